The tests of the grid text and the compact text check that a wrong text is refused, but hardly look at what the user is told. For a grid text, the column in the message and the reason after it go unchecked, and no wrong text has CR LF line ends or a byte-order mark. For a compact text, an empty message would pass, and the size is looked for in one case only. Please have the tests hold both readers to usable messages, cover a few more malformed counts and braces, and name the failing text.

The readers' errors are meant for people. A grid text error carries a line and a column and a message built from them, and a refused compact text throws std::invalid_argument with a message for the user. The tests here pin the numbers and the exception type well, but they are loose about the words, which are the part a person with a broken file actually reads.

In the grid text loop, error.Line() and error.Column() are compared exactly. The check on error.what() only asks that the text starts with "line N, column ", so the column number in the message is never compared, and neither is anything after it. That check also has no failure output of its own, so when it breaks it prints a position and does not say which of the cases it was.

Take "a short row", where line 2 is "..." and the place is line 2, column 4. If what() read "line 2, column 9: ..." while Column() returned 4, the present checks would all pass. With the new lines the message must start with "line 2, column 4: ", so the 9 fails. A message of exactly "line 2, column 4: " would pass the start check but fail the next one, because the message has to be longer than those 18 characters. The header promises the form "line 3, column 7: <reason>", so I am only holding the reader to what it already declares.

I do not compare the reasons themselves. Their wording is free to improve, and a test that spells it out would break on every better phrase. Asking that a reason exists is the part that stays true whatever the words are.

The wrong texts all use bare line feeds at present, although the reader accepts CR LF and a round-trip test reads such text. A file edited on Windows is a likely source of errors, so the reported place should hold there too. Running every case a second time with CR LF ends costs no new table rows, because the expected line and column are the same: the carriage return belongs to the line end. For the short row, the line becomes "..." followed by CR LF, and the first missing cell is still at column 4. The cases that stop without a line feed on their last line, such as the one ending after a row, convert only the earlier line ends and still stop at column 5.

For the byte-order mark I use one row of the table, with the wrong character on line 3, column 3. The mark is skipped at the start of the text, so a place on a later line cannot depend on how it is counted. Putting the mark before a mistake on line 1 would raise the question whether its bytes count as columns, and the header does not answer that, so I do not make the test decide it.

The conversion to CR LF exists already inside the round-trip test as a small loop. Two tests need it now, so it moves into WithCrLf, and the round-trip test calls that with the same text and gets the same string. Copying the loop would work as well, but then a mistake in one copy could make the two tests disagree about what a CR LF text is.

On the compact side, EXPECT_THROW confirms the type and ignores the message. "A{32" could be refused with an empty what() and the test would stay green. Only one message is ever inspected, the one for six read at size 8, and it sits in a try block that does nothing if no exception comes. The EXPECT_THROW for the same call above it covers that, but the call is made twice just to see the message once.

I replace this with CompactTextRefusal, which returns the message of the refusal. If the text is read, or another exception derived from std::exception arrives, it records a failure with the text and the size. It then returns an empty string, so the caller's check for a message fails too; two reports for one fault are acceptable, because the first one says what happened. The demand for std::invalid_argument is therefore as strict as under EXPECT_THROW. A helper that returned std::optional would also work, but every caller would have to repeat the failure text for the case where nothing was thrown.

The check on the size deserves more than one value. A message with "size 8" written into it as a constant would pass today. The compact text of an empty cube of size 4, read at size 6 and at size 8, is the same kind of refusal as six at size 8: the text holds fewer cells than the size needs. The message should then contain "size 6" and "size 8" respectively, so the number has to follow the argument. I keep this to texts with too few cells, since a text with too many may be refused earlier by another route with other words. For six at size 4 I ask only for a message.

The refused list gains four malformed texts: "A{", "A{3x}", "A{32}}" and "A{32}{2}". I choose them so that they are wrong under any sensible reading. "A{3x}" would still be far too short if the reader stopped at the 3, and "A{32}{2}" would be too long at size 4 if the second count repeated the A. A count of zero, by contrast, is something the header does not settle, so I leave it out of the expectations.

No program code is involved, and each existing check keeps its strength: the round trips compare the same texts, the line and column checks stay exact, and every text that had to be refused still has to be. The one new include is <stdexcept>, for the exception types the helper catches by name. What remains to be confirmed by running the tests is that the messages for the size 4 text at sizes 6 and 8 take the same path as the existing one, which is probably so.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "engine/testing/grid_support.h"
@@ -15,6 +16,28 @@
 namespace {
 
 constexpr int TextSizes[] = {4, 6, 10, 64, 66};
+
+// The same text with CR LF line ends.
+std::string WithCrLf(const std::string& aText) {
+  std::string crlf;
+  for (const char c : aText) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return crlf;
+}
+
+// The message that refuses a compact text at size aSize. A text that is
+// read, or refused with another exception, is a failure and gives no message.
+std::string CompactTextRefusal(const std::string& aText, int aSize) {
+  const std::string which = '"' + aText + "\" at size " + std::to_string(aSize);
+  try {
+    static_cast<void>(GridFromCompactText(aText, aSize));
+    ADD_FAILURE() << which << ": read";
+  } catch (const std::invalid_argument& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << which << ": not an invalid_argument: " << error.what();
+  }
+  return {};
+}
 
 TEST(GridTextTest, WritesEachFaceAsABlockOfRows) {
   TCubeGrid grid(4);
@@ -36,8 +59,7 @@
     EXPECT_EQ(GridTextSize(text), size);
     // CR LF line ends, a UTF-8 byte-order mark, no empty line at the end, or
     // a few more: the same.
-    std::string crlf;
-    for (const char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    const std::string crlf = WithCrLf(text);
     EXPECT_EQ(GridFromText(crlf, size), grid);
     EXPECT_EQ(GridFromText("\xEF\xBB\xBF" + crlf, size), grid);
     EXPECT_EQ(GridTextSize("\xEF\xBB\xBF" + text), size);
@@ -63,6 +85,7 @@
       {"a short row", replaced(5, 4, "..."), 2, 4},
       {"a long row", replaced(5, 4, "....."), 2, 5},
       {"another character", replaced(12, 1, "x"), 3, 3},
+      {"another character after a byte-order mark", "\xEF\xBB\xBF" + replaced(12, 1, "x"), 3, 3},
       {"a lower-case cell", replaced(1, 1, "g"), 1, 2},
       {"a row missing", replaced(15, 5, ""), 4, 1},
       {"a row too many", replaced(20, 0, "....\n"), 5, 1},
@@ -75,13 +98,21 @@
       {"an empty text", "", 1, 1},
   };
   for (const TCase& c : cases) {
-    try {
-      static_cast<void>(GridFromText(c.Text, 4));
-      ADD_FAILURE() << c.Name << ": read";
-    } catch (const TGridTextError& error) {
-      EXPECT_EQ(error.Line(), c.Line) << c.Name << ": " << error.what();
-      EXPECT_EQ(error.Column(), c.Column) << c.Name << ": " << error.what();
-      EXPECT_EQ(std::string(error.what()).rfind("line " + std::to_string(c.Line) + ", column ", 0), 0U);
+    // CR LF line ends move neither the line nor the column.
+    for (const bool crlf : {false, true}) {
+      const std::string name = std::string(c.Name) + (crlf ? ", CR LF line ends" : ", LF line ends");
+      try {
+        static_cast<void>(GridFromText(crlf ? WithCrLf(c.Text) : c.Text, 4));
+        ADD_FAILURE() << name << ": read";
+      } catch (const TGridTextError& error) {
+        const std::string message = error.what();
+        EXPECT_EQ(error.Line(), c.Line) << name << ": " << message;
+        EXPECT_EQ(error.Column(), c.Column) << name << ": " << message;
+        // The message names the same place, then a reason.
+        const std::string place = "line " + std::to_string(c.Line) + ", column " + std::to_string(c.Column) + ": ";
+        EXPECT_EQ(message.rfind(place, 0), 0U) << name << ": " << message;
+        EXPECT_GT(message.size(), place.size()) << name << ": no reason given";
+      }
     }
   }
   EXPECT_EQ(GridTextSize("...\n"), std::nullopt);
@@ -115,14 +146,22 @@
       "A{032}",         // a count with a leading zero
       "A{16} A{16}",    // a blank
       "A{16}=A{16}",    // not a digit
+      "A{",             // nothing after the opening brace
+      "A{3x}",          // a count that is not a number
+      "A{32}}",         // a closing brace too many
+      "A{32}{2}",       // a count after a count
   };
-  for (const char* text : refused) EXPECT_THROW(static_cast<void>(GridFromCompactText(text, 4)), std::invalid_argument) << text;
-  EXPECT_THROW(static_cast<void>(GridFromCompactText(six, 8)), std::invalid_argument);
-  EXPECT_THROW(static_cast<void>(GridFromCompactText(six, 4)), std::invalid_argument);
-  try {
-    static_cast<void>(GridFromCompactText(six, 8));
-  } catch (const std::invalid_argument& error) {
-    EXPECT_NE(std::string(error.what()).find("size 8"), std::string::npos) << error.what();
+  for (const char* text : refused) EXPECT_FALSE(CompactTextRefusal(text, 4).empty()) << text << ": no message";
+  EXPECT_FALSE(CompactTextRefusal(six, 4).empty()) << six << ": no message";
+  // The text of a smaller cube: the message names the size asked for.
+  struct TSmaller {
+    std::string Text;
+    int Size;
+  };
+  const std::string four = CompactGridText(TCubeGrid(4));
+  for (const TSmaller& c : {TSmaller{four, 6}, TSmaller{four, 8}, TSmaller{six, 8}}) {
+    const std::string message = CompactTextRefusal(c.Text, c.Size);
+    EXPECT_NE(message.find("size " + std::to_string(c.Size)), std::string::npos) << c.Text << ": " << message;
   }
 }
 
